The sound tests never check that the WAV reader refuses a missing, empty, cut-off or non-WAV file, and a cue file too short for its header is judged as if the header were whole. Cover both, so a broken file is reported as broken.

The cue check opens each file, zero-fills a 44-byte `header` and calls `file.read`, but it never looks at whether the read delivered all 44 bytes. Whatever is missing stays zero and is then decoded as if it came from the file. An empty cue therefore fails with channels 0 and bits 0, which reads like a wrong format rather than a cut-off file. A 40-byte file that starts with a correct header is worse: bytes 22 and 34 are present, so channels 1 and bits 16 both pass.

Testing the stream straight after the read fixes this, because `read` sets the fail state when fewer bytes arrive than were asked for. I use `ASSERT_TRUE(file)`, as the open check above it does, since the fields mean nothing once the header is incomplete. With it, both the empty and the 40-byte file stop at a message saying the file is shorter than a WAV header. A complete header goes through to the same channel and bit checks as before.

The other half is the reader itself. `ReadWav` is documented to return false if the file is not a 16-bit PCM WAV, and the cue tests lean on that answer, so it deserves a direct check with bad input. I want four cases: an empty file, the four bytes `RIFF` with nothing after them, 200 bytes of `x`, and a path where no file exists. Each should give false. I leave `s` and `rate` unchecked, because the contract says nothing about their values after a refusal.

The bad files have to be written somewhere, and gtest's `TempDir()` keeps them away from the built cues. The test must confirm that each write succeeded, otherwise a failed write would look like a correct refusal. Deleting the file with `std::remove` both cleans up and sets up the missing-file case; the overload that takes a path comes from `<cstdio>`, so that header is needed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -71,6 +72,23 @@
     EXPECT_LE(SoundKit::Loudness(Samples(CueSampleRate, 0.0), CueSampleRate), -70);
 }
 
+TEST(SoundKit, RefusesAFileThatIsNotAWav)
+{
+    const std::string path = testing::TempDir() + "kvizarion_not_a_wav.wav";
+    Samples s;
+    int rate = 0;
+    // Nothing at all, a start cut short, and bytes of no format.
+    for (const std::string &content : {std::string(), std::string("RIFF"), std::string(200, 'x')}) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file) << path;
+        EXPECT_FALSE(SoundKit::ReadWav(path, s, rate)) << content.size() << " bytes";
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(SoundKit::ReadWav(path, s, rate)) << "no file";
+}
+
 TEST(CueFiles, EveryCueIsWrittenAsMono16BitAtItsLength)
 {
     for (const CueInfo &info : Cues) {
@@ -78,6 +96,7 @@
         ASSERT_TRUE(file) << info.Name;
         char header[44] = {};
         file.read(header, sizeof header);
+        ASSERT_TRUE(file) << info.Name << ": shorter than a WAV header";
         const auto u16 = [&](int at) { return int(std::uint8_t(header[at])) | int(std::uint8_t(header[at + 1])) << 8; };
         EXPECT_EQ(u16(22), 1) << info.Name << ": channels";
         EXPECT_EQ(u16(34), 16) << info.Name << ": bits";
